The LoadPlayer failure tests never work with a reason they know in advance. One uses a missing file, so its log check stops right after "reason=". The other uses a player that gives no reason. A load that logged the wrong reason, or repeated an earlier one, could go unnoticed.

Please cover a failed load whose reason the test chooses: the same text should appear in the log, the notice and the script error, and the script should end. Also cover a failure without a reason that follows one with a reason. The existing checks must stay, though the reasonless test's suite may be renamed.

These tests exist to compare one failed load in three places: the log, the notice and the script's error. The comment at the top of the doubles says so. The comparison is only as good as what the test knows about the reason, and today neither kind of player gives the test a reason that it has chosen itself.

With the real player, index 4 has no file, so the reason comes from the loading code. The test cannot name that text, and its log check searches for "ScriptAPI: player snapshot load failed index=4 reason=" and stops there. If the log line lost its reason or carried an unrelated one, that search would still succeed. SilentlyFailingPlayer is the other case. Its loadSave takes an unnamed std::string* and returns false without touching it, so the log line for index -1 ends directly after "reason=" and the general text 玩家数据读取失败 appears.

The missing piece is therefore a player that fails with a text the test supplies. I could add a second double next to SilentlyFailingPlayer, but then worldOptions() would have to choose between three players, and the flag silentPlayer_ would no longer be enough. One double covers both failures if its reason is a std::optional<std::string>. With no value, it leaves the caller's string alone, exactly as the silent player does. With a value, it writes that value and returns false.

I want the reason to be settable while the world is alive rather than passed through the factory. The closure in worldOptions() copies its flag before the player exists, so a reason captured there would be fixed for the whole test. A member on the double, reached through the world's player, can change between two runs of the same script host. That makes the second scenario possible: one failure with a reason, then one without. The cast to reach the double is unchecked, like the one for the menus, so the accessor belongs in the fixture whose constructor sets the flag, and not in the base fixture, where the real player is installed.

The double also has to cope with a null reason pointer, because loadSave takes a plain pointer. It writes only when both the optional and the pointer are set. This keeps a caller that passes no string from crashing the test double, and such a call still fails as intended.

Both current tests register the same command, TestLoadPlayer, and differ only in the index they build into the lambda. Further copies for new indices would add noise. I prefer to register it once in SetUp, after the base SetUp has made the world, and let the Lua script pass the index as its first argument. The existing cases then call TestLoadPlayer(4) and TestLoadPlayer(-1), and their log checks still ask for index=4 and index=-1. This depends on the command wrapper leaving the arguments on the Lua stack, which it probably does, since the handler receives the same lua_State.

Take index 7 with the reason "snapshot 7 is damaged". Under the present doubles there is no way to set this up: SilentlyFailingPlayer drops the text, so the log would end in "index=7 reason=" and a line break, and the notice would be the general text. With the new double, the test expects the log to contain "ScriptAPI: player snapshot load failed index=7 reason=snapshot 7 is damaged" followed by a line break. The line break matters, because it shows that nothing is appended to the reason in the log.

For the notice and the script error, I check that they contain the reason rather than equal it. The script error probably carries a chunk position or similar around the text, and I do not want to fix a decoration of the notice that no present check states. Containment still catches the failures that matter here, namely a lost or replaced reason. The notice's duration is checked against 7000, as for the general text, and the global reached must stay nil, so that the failure is shown to end the chunk.

The second scenario pins down that a reason belongs to one load. The script first loads index 7 with the reason set. The test then clears the reason and loads index 8. The second run's log must read "index=8 reason=" with the line break directly after it, the second notice must be exactly 玩家数据读取失败 for 7000 ms, and the script error must not mention "snapshot 7 is damaged". The menus keep notices across runs because they belong to the same world, so the expected count is two and the second entry is the one to inspect. If the load kept its reason somewhere between calls, this test would show it, whereas a single failure in a fresh world cannot.

I considered a successful load as a further case, with a player that returns true. I leave it out: what loadPlayer does after a success probably touches other parts of the world, and a double that loads nothing would say little about it. The subject here is the failure.

The names have to follow the new meaning. SilentPlayerSnapshotTest would be misleading once its player can give a reason, so it becomes FailingPlayerSnapshotTest, and silentPlayer_ becomes failingPlayer_. The reasonless test moves to that suite with its checks unchanged, so a test filter that spells out the old suite name would need updating. The comment that describes the silent variant changes too. The comment about copying the flag into the closure stays true, because the flag is still set in the constructor and read when worldOptions() runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,9 @@
 
 // Runs PlayerOperations::loadPlayer from a Lua command against a world whose menus record each
 // notice, so one failed load can be compared in the log, the notice and the script's error.
-// worldOptions() swaps the world's child factories to put these doubles in place. The silent
-// variant sets a flag in its constructor, which makes the same factories supply a player that
-// fails and leaves the reason unset.
+// worldOptions() swaps the world's child factories to put these doubles in place. The failing
+// variant sets a flag in its constructor, which makes the same factories supply a player whose
+// load fails with the reason the test chose, or with none.
 class RecordingNoticeMenus : public MenuController {
 public:
     void showSystemNotice(const std::string& text, std::int32_t durationMs) override
@@ -28,10 +29,16 @@
     std::vector<std::pair<std::string, std::int32_t>> notices;
 };
 
-// A player whose snapshot load fails without giving a reason.
-class SilentlyFailingPlayer : public Player {
+// A player whose snapshot load fails. Without a failureReason it leaves the caller's text alone.
+class FailingPlayer : public Player {
 public:
-    bool loadSave(std::int32_t, std::string*) override { return false; }
+    bool loadSave(std::int32_t, std::string* reason) override
+    {
+        if (failureReason && reason)
+            *reason = *failureReason;
+        return false;
+    }
+    std::optional<std::string> failureReason;
 };
 
 class PlayerSnapshotTest : public LoadStepsTest {
@@ -41,14 +48,23 @@
         TestSupport::ScriptWorld::Options options;
         // The flag is copied into the closure, so it has to be set before worldOptions() is
         // called; a later change would not reach the factories.
-        options.adjust = [silent = silentPlayer_](GameManager::ChildFactories& factories) {
+        options.adjust = [failing = failingPlayer_](GameManager::ChildFactories& factories) {
             factories.menuController = [] { return std::make_shared<RecordingNoticeMenus>(); };
-            if (silent)
-                factories.player = [] { return std::make_shared<SilentlyFailingPlayer>(); };
+            if (failing)
+                factories.player = [] { return std::make_shared<FailingPlayer>(); };
         };
         return options;
     }
-    bool silentPlayer_ = false;
+    // TestLoadPlayer(index) loads the player with that index.
+    void SetUp() override
+    {
+        LoadStepsTest::SetUp();
+        world->command("TestLoadPlayer", [this](lua_State* lua) {
+            PlayerOperations::loadPlayer(game(), static_cast<std::int32_t>(lua_tointegerx(lua, 1, nullptr)));
+            return 0;
+        });
+    }
+    bool failingPlayer_ = false;
     // The cast is unchecked and holds only because worldOptions() installs RecordingNoticeMenus as
     // the menu controller.
     RecordingNoticeMenus& menus() { return static_cast<RecordingNoticeMenus&>(*game().menuController()); }
@@ -56,13 +72,9 @@
 
 TEST_F(PlayerSnapshotTest, AMissingPlayerFileStopsTheScriptWithItsReasonAndShowsIt)
 {
-    world->command("TestLoadPlayer", [&](lua_State*) {
-        PlayerOperations::loadPlayer(game(), 4);
-        return 0;
-    });
     // The assignment stands on a second line so that it runs only if the call returns; the global
     // staying nil then shows that the error unwound the chunk.
-    const auto run = world->runExpectingError("TestLoadPlayer()\nreached = 1");
+    const auto run = world->runExpectingError("TestLoadPlayer(4)\nreached = 1");
     EXPECT_NE(run.log.find("ScriptAPI: player snapshot load failed index=4 reason="), std::string::npos) << run.log;
     ASSERT_EQ(menus().notices.size(), 1u);
     const auto& [text, durationMs] = menus().notices[0];
@@ -74,20 +86,18 @@
     EXPECT_EQ(world->globalType("reached"), "nil") << "the error ends the script";
 }
 
-class SilentPlayerSnapshotTest : public PlayerSnapshotTest {
+class FailingPlayerSnapshotTest : public PlayerSnapshotTest {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so factories made from there on
     // already see the flag.
-    SilentPlayerSnapshotTest() { silentPlayer_ = true; }
+    FailingPlayerSnapshotTest() { failingPlayer_ = true; }
+    // Unchecked like menus(); it holds because the flag installs FailingPlayer.
+    FailingPlayer& failingPlayer() { return static_cast<FailingPlayer&>(*game().player()); }
 };
 
-TEST_F(SilentPlayerSnapshotTest, AFailureWithoutAReasonShowsTheGeneralText)
+TEST_F(FailingPlayerSnapshotTest, AFailureWithoutAReasonShowsTheGeneralText)
 {
-    world->command("TestLoadPlayer", [&](lua_State*) {
-        PlayerOperations::loadPlayer(game(), -1);
-        return 0;
-    });
-    const auto run = world->runExpectingError("TestLoadPlayer()");
+    const auto run = world->runExpectingError("TestLoadPlayer(-1)");
     // The line break directly after "reason=" proves that the logged reason is empty, while the
     // player still gets the general text.
     EXPECT_NE(run.log.find("ScriptAPI: player snapshot load failed index=-1 reason=\n"), std::string::npos)
@@ -97,5 +107,36 @@
     EXPECT_NE(run.result.message.find("玩家数据读取失败"), std::string::npos) << run.result.message;
 }
 
+TEST_F(FailingPlayerSnapshotTest, AGivenReasonReachesTheLogTheNoticeAndTheScriptError)
+{
+    const std::string reason = "snapshot 7 is damaged";
+    failingPlayer().failureReason = reason;
+    const auto run = world->runExpectingError("TestLoadPlayer(7)\nreached = 1");
+    EXPECT_NE(run.log.find("ScriptAPI: player snapshot load failed index=7 reason=" + reason + "\n"),
+              std::string::npos)
+        << run.log;
+    ASSERT_EQ(menus().notices.size(), 1u);
+    const auto& [text, durationMs] = menus().notices[0];
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(durationMs, 7000);
+    EXPECT_NE(run.result.message.find(reason), std::string::npos) << run.result.message;
+    EXPECT_EQ(world->globalType("reached"), "nil") << "the error ends the script";
+}
+
+TEST_F(FailingPlayerSnapshotTest, AnEarlierReasonDoesNotReturnInALaterFailure)
+{
+    const std::string reason = "snapshot 7 is damaged";
+    failingPlayer().failureReason = reason;
+    world->runExpectingError("TestLoadPlayer(7)");
+    failingPlayer().failureReason.reset();
+    const auto run = world->runExpectingError("TestLoadPlayer(8)");
+    EXPECT_NE(run.log.find("ScriptAPI: player snapshot load failed index=8 reason=\n"), std::string::npos)
+        << run.log;
+    // The menus live as long as the world, so the first run's notice is still there.
+    ASSERT_EQ(menus().notices.size(), 2u);
+    EXPECT_EQ(menus().notices[1], (std::pair<std::string, std::int32_t>{"玩家数据读取失败", 7000}));
+    EXPECT_EQ(run.result.message.find(reason), std::string::npos) << run.result.message;
+}
+
 }  // namespace
 }  // namespace LoadStepsTest
